The persistent file fuzz target only ever loads the raw input as the saved file, so the reader rarely meets a file that is mostly right and wrong in one spot, which is where half-read state would come from. After the present check, please have inputs of four bytes or more also damage the save they led to, either cutting it short or overwriting part of it, at a place the input decides. The damaged file must meet the same promises as any other. Existing inputs must still be tried unchanged as whole files, and a failure must replay from its input alone.

Today LLVMFuzzerTestOneInput writes the input to input.sav, calls LoadAndSave(input, first) and LoadAndSave(first, second), and requires the two saves to be equal. The only file with arbitrary contents is the input itself, because first.sav is written by the library. The comment at the top promises that nothing half-read survives into a component, and that promise is really tested only when the reader gets some way into a file before it finds something wrong. Most mutated inputs are probably refused early, after which the component is simply a fresh one and the two saves agree easily.

The run already produces what is needed for better cases, namely first.sav, a save the library wrote itself. Damaging that save gives a file whose beginning is good and whose fault sits at a chosen place. I keep the raw input as the first thing tried, so an existing corpus keeps its meaning, and then run the same round trip on the damaged save. The alternative is to give libFuzzer a custom mutator that understands the format, but that would put knowledge of the saved format into the target, and the input would no longer be just a file. Working on the library's own save needs no such knowledge.

The damage has to come from the input alone, because libFuzzer keeps only the input when a check aborts, and a random choice would not replay. The first byte picks the kind: even cuts the save short, odd overwrites part of it. The next three bytes form the place, taken modulo the save's size plus one, so it always lies within the save or exactly at its end. Whatever follows those four bytes is what gets written over the save. I pick one kind per input rather than trying both, which limits a run to four loads instead of six. That is still twice today's two, so runs get slower, and I accept that for the deeper files.

Suppose the save is 100 bytes long. The input 00 00 00 05 is loaded today as a four-byte file, saved twice and compared, and the run ends. With the change the same happens first, and then the first five bytes of the save are loaded as a file of their own. The input 01 00 00 6A 41 42 has the place 106, which modulo 101 is 5, so the bytes at offsets 5 and 6 become 41 and 42 and the file stays 100 bytes long.

A few edges need care. Inputs shorter than four bytes, including the empty one, cannot describe any damage, so they get only the whole-file check. A place equal to the save's size makes a cut that removes nothing, which merely reloads a good save. An overwrite near the end may run past it and lengthen the file, which is useful, since trailing bytes are a fault of their own. An empty save is safe too, because the modulus is then 1 and the place is 0.

The round trip now runs twice per input, so it becomes one function that takes the contents, performs both loads, compares the saves, removes its files and returns the save. Removing them inside that function matters: the second round starts without input.sav, its .damaged copy or the earlier saves, just as each run does today. WriteFile takes a string because the damaged file is built in memory rather than handed over by libFuzzer. The message for unequal saves stays as it is, and its path now refers to whichever contents were being tried.

The new checks expect nothing beyond what the top comment already promises for any file at all, so a failure on a damaged save would be a real fault in the library. What deserves pinning down with seeds is one input of each kind, plus one of fewer than four bytes. I extend the top comment too, because it describes the input only as the file itself.

@@ -2,6 +2,8 @@
 // "persistentFilename". Whatever the file holds, the library must come up with a working
 // component (the one saved, or a fresh one), and saving that component and loading the save
 // again must give the same file: nothing half-read survives into a component.
+// The input then damages the save it led to, and the same must hold for that file: it is
+// right up to the damage, so the reader has something to half-read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +26,9 @@
     return "<config component=\"vudozeraze.so\" persistentFilename=\"" + file + "\"/>";
 }
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void WriteFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -45,6 +47,36 @@
     FuzzCheck(!component.IsInitialized(), "Uninitialize destroys the component", to);
 }
 
+// Loads a file holding `contents`, saves the component, and loads and saves that save again:
+// both saves must be the same. Leaves no files behind and returns the save.
+std::string RoundTrip(const std::string& contents) {
+    const std::string input = bench->Directory() + "/input.sav";
+    const std::string first = bench->Directory() + "/first.sav";
+    const std::string second = bench->Directory() + "/second.sav";
+    WriteFile(input, contents);
+    LoadAndSave(input, first);
+    LoadAndSave(first, second);
+    const std::string saved = ReadFile(first);
+    FuzzCheck(saved == ReadFile(second), "a saved component loads back as it was saved", input);
+    // An input that does not read back is moved aside as input.sav.damaged.
+    for (const std::string& path : {input, input + ".damaged", first, second}) std::remove(path.c_str());
+    return saved;
+}
+
+// The bytes of the input that describe the damage: one for its kind, the others for its place.
+constexpr std::size_t damageHeader = 4;
+
+// Damages `save` as `input` (at least damageHeader bytes) says: an even first byte cuts it
+// short at the place, an odd one writes the rest of the input over it from there on.
+std::string Damage(std::string save, const std::string& input) {
+    std::size_t place = 0;
+    for (const char byte : input.substr(1, damageHeader - 1)) place = place * 256 + static_cast<unsigned char>(byte);
+    place %= save.size() + 1;
+    if (input[0] % 2 == 0) return save.substr(0, place);
+    save.replace(place, input.size() - damageHeader, input, damageHeader, std::string::npos);
+    return save;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,14 +85,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input = bench->Directory() + "/input.sav";
-    const std::string first = bench->Directory() + "/first.sav";
-    const std::string second = bench->Directory() + "/second.sav";
-    WriteFile(input, data, size);
-    LoadAndSave(input, first);
-    LoadAndSave(first, second);
-    FuzzCheck(ReadFile(first) == ReadFile(second), "a saved component loads back as it was saved", input);
-    // An input that does not read back is moved aside as input.sav.damaged.
-    for (const std::string& path : {input, input + ".damaged", first, second}) std::remove(path.c_str());
+    const std::string input(data, data + size);
+    const std::string saved = RoundTrip(input);
+    if (input.size() >= damageHeader) RoundTrip(Damage(saved, input));
     return 0;
 }
